The rule-file fuzz target says it compares every line number with its model, but it compares only the word line of each rule. The search line and the criteria line are merely checked for order, and nothing looks at the NUL marks, the word reported for holding a tab, or the text of a last line without a line end. These fields decide which rules may run and where a warning points, so a wrong one would go unseen. Hold the NUL marks, the unended text and all three line numbers to the model, and check that a reported tab word stands on its line.

The comment at the top of the target promises that "every line number" is compared with the model. The code does less than that. ModelBlock keeps one int per rule in ruleLines, modelBlock fills it with wordLine, and checkBlock collects only source.wordLine from block.sources before comparing. A RuleSource also carries searchLine and criteriaLine, and for those the promise does not hold.

What happens to searchLine and criteriaLine now is an ordering check: searchLine must be below wordLine, and criteriaLine must not be below it. Many wrong values satisfy that. Take the text "AREA\nfoo\nTO\n  FROM\nEND\n". The search text stands on line 2, the location word on line 3 and the criteria word on line 4. If the reader returned searchLine 1 and criteriaLine 3, the word line comparison would still see 3 against 3, the order 1, 3, 3 would be accepted, and the run would pass. Under the new lines the model holds 2, 3 and 4, and both wrong numbers stop the fuzzer.

The other gap matters more. RuleSource::nulLine and RuleBlock::headerHoldsNul exist because a text stored in a C-string field stops at a NUL, so the rule would pick more messages than its line says, or the block would run over a parent area. The header says that such rules never run. A reader that failed to set one of these marks would let them run, and a fuzzer that feeds arbitrary bytes is exactly the tool that should notice.

The present comparison of texts cannot notice it, because the model cuts its texts at the NUL in the same way as the fields do. For "AREA\nfo\0o\nTO ALL\nEND\n" the search text is "fo" on both sides, whether nulLine is 2 or 0. With the change the model expects 2, so a 0 fails. The mark needs its own comparison.

I give the model a small ModelSource for each rule, with the three line numbers, the NUL line and the text of the rule from its word line on. I could have reused RuleSource as the model's type, but its tab fields would then look like modelled values although the model does not predict them. A separate struct holds only what the model really works out.

The line numbers come almost for free. Walk already has line(), so searchLine is taken after the spaces before the search text are skipped, and criteriaLine after the spaces before the criteria word are skipped. Skipping spaces never passes a line feed. The criteria line is therefore one more than the word line exactly when the location word was ended by a line feed, which includes an empty word line. When the location word is followed by a space and then the line feed, the criteria word is read as empty on the word line itself, and the model gives the word line for it.

For the NUL I add a method to Walk that goes over the characters passed so far and returns the line of the first NUL on a given line or later, or 0. It is called for a rule once its last line has been read or skipped to its end. The rule's search line is the starting point, so a NUL in an earlier rule does not count against this one. A NUL after the criteria word does count, because the declaration of nulLine speaks of the rule's lines holding the byte, and not only of the stored words.

The header works the same way. After the header word and any remainder of its line have been passed, headerHoldsNul is true when the method finds a NUL from headerLine on. At that point nothing after the header line has been passed, so a NUL in the first rule cannot be taken for one in the header. The change-to text needs one thought as well: it is carried to later rules, but the line it came from belongs to the earlier rule, so a later rule without a NUL of its own is expected to have nulLine 0.

The unended last line is simple in the model. When the read of a search text is not ended by a line feed, the block is RunOver and that text is what unendedText should hold. For "AREA\nfoo\nTO ALL\nbar" the model gives one rule, an endLine of 4 and the unended text "bar". Today an empty string there would pass. If the file ends right after a line end, or inside the word line of a rule, the next search text is empty, and so is the expected value.

I allow one freedom in that comparison. The header describes unendedText as the text of the last line and does not say whether spaces in front of it are included, while the model has already skipped them. I therefore strip leading spaces from the reader's text before comparing. I compare it only for RunOver, since the declaration gives the field a meaning only there.

The tab word needs more care. The declaration says "a word of the word line holding a tab", and does not say which word is given when two of them hold one, or whether words after the criteria count. If I modelled one choice, the target could stop on a reader that keeps its contract. So I check what must hold for any report: without a line there is no word, and with a line it is the rule's word line or criteria line, the word contains a tab, and it is found on that very line.

To find the word on its line, the model keeps the rule's text from the first character after the word line's leading spaces up to where the walk stands after the rule. A short helper picks the line by its distance from wordLine. That distance is 0 or 1 once tabLine has been accepted as one of the two lines, and when it is 1 there is a line feed in the kept text, so the helper's search for one succeeds.

In checkBlock the number of sources has to be compared before they are indexed. The old comparison of two int vectors covered this implicitly, because vectors of different lengths are unequal. The explicit size check keeps that guarantee, and the word line comparison moves into the check of each source with its message unchanged. The ordering checks further down stay, since they state properties that do not depend on the model being right.

The new checks read the same BlockRead as before, so both the blocks read in order and the ones read again afterwards are covered, and the input format does not change. Useful seeds would be a rule whose criteria word stands on its own line, a NUL in a header, in a search text and behind a criteria word, a tab inside a location word, and a file whose last line has no line end. The comment at the top has to follow too, so that what it promises is what the code compares.

@@ -12,9 +12,12 @@
 // starts (after as many END lines), its header (an area path kept whole,
 // however long, its backslash added; or GLOBAL), each rule's texts cut to
 // their fields, the change-to text carried on to the rules after it, how
-// the block ended and every line number. Besides: a search text beginning
-// with END never stands as a rule, every rule runs over its block's area,
-// the line numbers rise through a block, and the file is never changed.
+// the block ended, every line number, the NUL bytes that keep a rule or a
+// whole block from running, and the text of a last line without a line end.
+// Besides: a search text beginning with END never stands as a rule, every
+// rule runs over its block's area, the line numbers rise through a block, a
+// word reported for its tab stands on the line given for it, and the file
+// is never changed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +62,15 @@
     std::string search, location, criteria, changeTo;  // as their fields read
 };
 
+// Where a rule stands in the text.
+struct ModelSource {
+    int searchLine = 0;
+    int wordLine = 0;
+    int criteriaLine = 0;
+    int nulLine = 0;       // the first of the rule's lines with a NUL, or 0
+    std::string wordText;  // the rule's text from its word line on
+};
+
 struct ModelBlock {
     BlockStatus status = BlockStatus::NoMoreBlocks;
     int line = 0;
@@ -66,11 +78,13 @@
     bool isGlobal = false;
     std::string headerWord;
     int headerLine = 0;
+    bool headerHoldsNul = false;
     std::vector<Texts> rules;
-    std::vector<int> ruleLines;
+    std::vector<ModelSource> sources;
     BlockEnd end = BlockEnd::RunOver;
     Texts unfinished;
     int endLine = 0;
+    std::string unendedText;  // for RunOver, without the spaces before it
 };
 
 // The text as the reader walks it: a word or a line ends at a line feed or
@@ -103,6 +117,16 @@
     void skipLine() {
         while (at < text.size() && text[at++] != '\n') {
         }
+    }
+    // The line of the first NUL passed on line firstLine or later, or 0.
+    int nulLineFrom(int firstLine) const {
+        int n = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text[i] == '\0' && n >= firstLine)
+                return n;
+            n += text[i] == '\n';
+        }
+        return 0;
     }
     // Line numbers from 1: one more than the line feeds passed.
     int line() const {
@@ -147,13 +171,16 @@
     block.isGlobal = startsWithWord(cstr(header.text), "GLOBAL");
     if (header.endedBy == ' ')
         walk.skipLine();
+    block.headerHoldsNul = walk.nulLineFrom(block.headerLine) != 0;
 
     Texts texts;
     for (;;) {
         walk.skipSpaces();
+        const int searchLine = walk.line();
         const Walk::Word search = walk.read(false);
         if (search.endedBy != '\n') {
             block.end = BlockEnd::RunOver;
+            block.unendedText = search.text;
             block.endLine = walk.line();
             return block;
         }
@@ -165,8 +192,10 @@
         }
         walk.skipSpaces();
         const int wordLine = walk.line();
+        const std::size_t wordAt = walk.at;
         texts.location = asField(walk.read(true).text, LOCATION_WORD_CHARS);
         walk.skipSpaces();
+        const int criteriaLine = walk.line();
         const Walk::Word criteria = walk.read(true);
         texts.criteria = asField(criteria.text, CRITERIA_WORD_CHARS);
         int lastEndedBy = criteria.endedBy;
@@ -184,7 +213,8 @@
         if (lastEndedBy == ' ')
             walk.skipLine();
         block.rules.push_back(texts);
-        block.ruleLines.push_back(wordLine);
+        block.sources.push_back({searchLine, wordLine, criteriaLine, walk.nulLineFrom(searchLine),
+                                 text.substr(wordAt, walk.at - wordAt)});
     }
 }
 
@@ -215,6 +245,38 @@
     }
 }
 
+std::string withoutLeadingSpaces(const std::string& text) {
+    const std::size_t n = text.find_first_not_of(' ');
+    return n == std::string::npos ? std::string() : text.substr(n);
+}
+
+// The line `index` (from 0) of a text that has that many line feeds or more.
+std::string lineOfText(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index)
+        start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines are the model's. Which word is reported when several hold a tab
+// is the reader's choice; the one it reports must stand where it says.
+void checkSource(const RuleSource& got, const ModelSource& want) {
+    check(got.searchLine == want.searchLine, "a search text's line differs from the model");
+    check(got.wordLine == want.wordLine, "a rule's line differs from the model");
+    check(got.criteriaLine == want.criteriaLine, "a criteria word's line differs from the model");
+    check(got.nulLine == want.nulLine, "a rule's NUL byte told differently from the model");
+    if (got.tabLine == 0) {
+        check(got.tabWord.empty(), "a word with a tab given without its line");
+        return;
+    }
+    check(got.tabLine == want.wordLine || got.tabLine == want.criteriaLine,
+          "a word with a tab placed outside the rule's word lines");
+    check(got.tabWord.find('\t') != std::string::npos, "a word reported for a tab holds none");
+    const std::string line = lineOfText(want.wordText, got.tabLine - want.wordLine);
+    check(line.find(got.tabWord) != std::string::npos,
+          "a word with a tab does not stand on its line");
+}
+
 void checkBlock(const BlockRead& got, const ModelBlock& want) {
     check(got.status != BlockStatus::CannotOpen, "the rule file did not open");
     check(got.status == want.status, "a block found where the model finds none, or not found");
@@ -229,11 +291,16 @@
     checkArea(block.header, want);
     check(block.headerLine == want.headerLine, "the header's line differs from the model");
     check(block.rules.size() == want.rules.size(), "a block holds a different number of rules");
-    std::vector<int> wordLines;
-    for (const RuleSource& source : block.sources)
-        wordLines.push_back(source.wordLine);
-    check(wordLines == want.ruleLines, "a rule's line differs from the model");
+    check(block.headerHoldsNul == want.headerHoldsNul,
+          "a header's NUL byte told differently from the model");
+    check(block.sources.size() == want.sources.size(),
+          "a block gives the lines of a different number of rules");
+    for (std::size_t i = 0; i < block.sources.size(); ++i)
+        checkSource(block.sources[i], want.sources[i]);
     check(block.end == want.end, "a block ended differently from the model");
+    if (block.end == BlockEnd::RunOver)
+        check(withoutLeadingSpaces(block.unendedText) == want.unendedText,
+              "the text of an unended last line differs from the model");
     check(block.endLine == want.endLine, "a block's last line differs from the model");
     int lastLine = block.headerLine;
     for (std::size_t i = 0; i < block.rules.size(); ++i) {
